The sound service is set up when it is created and again when the engine starts it, but the test of every effect's clip and volume only exercises a service that has just been created. A service placed in a scene is asked for a single effect. A mistake that shows up only after the engine's start, after a scene load or on a placed service could pass unnoticed. For a created service, check each effect's clip and volume at those later moments too. For a placed one, check each effect's clip before its first frame. Failures on a created service should say which moment they belong to.

The present loop over `kSounds` runs once, straight after `CSoundManager::Instance()`. No frame is stepped between the two, so the loop sees the service only as its creation left it. The service's `start()` also runs setup, when the engine starts the object, and in the app nearly every sound is played after that point. The clips and volumes are therefore checked thoroughly at the least typical moment of the service's life.

The placed service has a similar gap. That test asks for `PlayKiraSound` and expects `Raw/kira_1`, which proves that a placed service can play before its first frame. It says nothing about the other effects on that service. A placed service reaches its clips by a different route from a created one, because `Instance()` finds it instead of building it, so it deserves the whole table too.

Take `PlayWrongSound`, which the table pairs with `Raw/wrong` at 0.8. Suppose the second setup left it with another clip, or with none. Today the loop has finished before any frame runs, so this test still sees one play of `Raw/wrong` at 0.8 and passes. With the table repeated after a step, the same fault gives a different path or an empty record, and the check fails. On the placed service, a wrong clip for `PlayWrongSound` goes unnoticed in that test today, while the new loop expects exactly one entry, `Raw/wrong`.

I want the same checks at three moments, so I move the loop body into a helper, `expectEveryEffect`, which takes the harness, the service and a short stage text. Copying the loop three times would invite the copies to drift apart. An outer loop over stages inside the test would be awkward, since each stage needs a different action before it. `SCOPED_TRACE` adds the stage to every failure inside the helper, and the existing messages with the clip path stay as they are. A failure then names both the effect and the moment.

The size check stays an `ASSERT_EQ`, because reading `plays[0]` from an empty record would be invalid. Inside a helper, a fatal failure returns from the helper and not from the test, so the later stages still run. That suits this case: knowing whether a fault exists only when the service is new, or also after the start, helps to locate it. The record is cleared before each effect, so anything another object might play during a step or a scene load cannot disturb the count.

The stages should really be what their names claim. `started()` is available on every component, so I expect it to be false before the first pass and true after `harness.step()`. Without those two checks, a change in when the engine starts components could quietly turn the second pass into a repeat of the first. For the third stage I load `KanjiSelect` and fetch the service through `Instance()` again, as a caller would after changing screens.

The check for `sound not found` stays directly after the first pass. The log is cleared before `Instance()`, so at that point it holds only what the service's creation and the twelve plays can cause. A missing resource is logged once, so repeating the check after later stages would add little, and it could pick up lines from unrelated objects in the scenes.

For the placed service I compare clips but not volumes. A scene file can configure an audio source, probably including its volume, and I would have to check the fixture and the way the two volumes combine before promising 0.8 or 1.0 there. Comparing `soundsPlayed()` with a one-element list still pins both the clip and the number of plays. The loop runs before any step and before `MainMenu` is loaded, so the reference to the placed service is still valid. The comment at the top of the file gains a sentence describing these moments, and the service itself needs no change.

@@ -3,7 +3,8 @@
  * depends on where it came from. Instance() uses a service placed in the loaded scene if there is
  * one; otherwise it creates a persistent object named SoundManager, which later calls keep
  * returning. The tests read the harness's record of plays and clear it where a count must start
- * from zero.
+ * from zero. Every effect is tried on a created service when it is new, once the engine has started
+ * it and after a scene load, and on a placed service before its first frame.
  */
 #include "ServiceTestSupport.h"
 
@@ -39,6 +40,20 @@
     {&CSoundManager::PlayUnlockSound, "Raw/unlock", 0.8f},
     {&CSoundManager::PlayWrongSound, "Raw/wrong", 0.8f},
 };
+
+// Plays every effect of the table on the service and checks its clip and volume. The stage names
+// the moment in the service's life and is shown with each failure.
+void expectEveryEffect(engine::Harness& harness, CSoundManager& sounds, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const auto& sound : kSounds) {
+        // Leaves only this effect in the record, which is why plays[0] can be checked below.
+        harness.clearSounds();
+        (sounds.*sound.play)();
+        ASSERT_EQ(harness.audio().plays.size(), 1u) << sound.clip;
+        EXPECT_EQ(harness.audio().plays[0].path, sound.clip);
+        EXPECT_FLOAT_EQ(harness.audio().plays[0].volume, sound.volume) << sound.clip;
+    }
+}
 
 } // namespace
 
@@ -77,15 +92,17 @@
     // at play.
     harness.log().clear();
     CSoundManager& sounds = CSoundManager::Instance();
-    for (const auto& sound : kSounds) {
-        // Leaves only this effect in the record, which is why plays[0] can be checked below.
-        harness.clearSounds();
-        (sounds.*sound.play)();
-        ASSERT_EQ(harness.audio().plays.size(), 1u) << sound.clip;
-        EXPECT_EQ(harness.audio().plays[0].path, sound.clip);
-        EXPECT_FLOAT_EQ(harness.audio().plays[0].volume, sound.volume) << sound.clip;
-    }
+    EXPECT_FALSE(sounds.started());
+    expectEveryEffect(harness, sounds, "just created");
     EXPECT_FALSE(harness.log().contains("sound not found"));  // all twelve clips ship with the app
+
+    // The engine's start runs the setup a second time, which must not mix up clips or volumes.
+    harness.step();
+    EXPECT_TRUE(sounds.started());
+    expectEveryEffect(harness, sounds, "started by the engine");
+
+    ASSERT_TRUE(harness.loadScene("KanjiSelect"));
+    expectEveryEffect(harness, CSoundManager::Instance(), "after a scene load");
 }
 
 TEST_F(SoundManagerTest, ServicePlacedInASceneIsUsedUntilItsSceneEndsThenOneIsCreated) {
@@ -96,6 +113,13 @@
     EXPECT_FALSE(placed.gameObject().persistent());
     placed.PlayKiraSound();  // asked before the scene's first frame has started it
     EXPECT_EQ(harness.soundsPlayed(), std::vector<std::string>{"Raw/kira_1"});
+    // A scene file may configure the source itself, so only the clips are compared here, not the
+    // volumes.
+    for (const auto& sound : kSounds) {
+        harness.clearSounds();
+        (placed.*sound.play)();
+        EXPECT_EQ(harness.soundsPlayed(), std::vector<std::string>{sound.clip});
+    }
 
     ASSERT_TRUE(harness.loadScene("MainMenu"));
     // The reference to the placed service must not be used from here on, as its object went with
